The export tests only ever write into folders that start out empty. Nobody would notice if an export left the tail of an older file behind, damaged an older workbook when it failed, or touched files that are not its own. People export the same survey again under the same name, so this matters. Please cover exporting over older files, for the workbook, the CSV files and the command-line tool. A successful export replaces its own files completely, a failed one leaves the older files byte for byte, and neighbouring files stay untouched.

The weak spot in these tests is the state of the target folder before an export runs. In `failures` the last check is that `folderEntries(dir.path())` is empty, which only makes sense because the folder is empty beforehand. `commandLine` makes a new `QTemporaryDir` for each row, and `initTestCase` creates its `csv` folder itself. An export in this file therefore never meets a file that is already there under the name it wants to write.

Exporting the same survey twice under the same name is an ordinary thing to do, and the program makes explicit promises about it. `SurveyExport.h` says that a failed workbook export leaves an existing file as it was. `CsvWriter.h` says that the files are put in place only when all of them are complete, and that a failure replaces nothing. None of this is held by a check today, so a regression there could destroy a good older export while every slot still passes.

A concrete case is the `failures` row for batch `010101-Z` as a workbook. Under the present lines the target `x.xlsx` does not exist, the export reports that there is no such survey, and the folder is still empty. An export that first deleted the target and only then looked up the batch would produce exactly the same observations. If `x.xlsx` holds the bytes `an older file` beforehand, that faulty export gives "x.xlsx is missing", while a correct one gives an empty difference.

Success has a similar blind spot. Suppose `123025-A Survey.csv` already holds the current content followed by one more line, `an older line`. A writer that overwrites from the start without truncating leaves that last line in place. In an empty folder this mistake has no effect, so nothing in the file can reveal it. Compared with the bytes of the shared export, the same mistake shows up as "123025-A Survey.csv has other bytes".

I want to compare whole folders rather than single files, because the promise also covers what an export must not do. A map from file name to bytes, taken before and after, catches a missing file, a changed file and a stray temporary in one step. `folderEntries` already includes hidden files, so building the map on it keeps that property. Comparing two maps with `QCOMPARE` would say little on failure, so a small function that names the first differing file is more useful.

For the CSV files the expected bytes can come straight from `m_csvFolder`. It holds the same survey from the same database, so a second export should give the same content. That does not carry over to the workbook, because a zip container probably stores times and its bytes may differ from run to run. For the workbook I read the new file back and hold its cells against the tables built from the database.

That comparison already exists as a nested loop in `everyTableInWorkbook`, tied to `m_book`. I move the row part into `rowsMismatch`, which takes a book, a sheet and a table and returns a reason text in the same way as `workbookCellMismatch`. It keeps the check that the sheet ends at the number of rows plus one for the header, and it still treats missing trailing cells as empty. The existing slot loses no strictness, and the replacement test gets the full check instead of only sheet names.

The older workbook should be longer than the new one, otherwise a missing truncation could go unseen. I make it twice the size of the file at `m_workbook`, filled with one letter, and require the result to be shorter than that. A `notes.txt` next to it must keep its bytes. In the CSV test I also put a file of another batch, `123025-B Survey.csv`, beside the targets, because an export that clears everything ending in `.csv` would be a nasty mistake.

For the failing exports and for the command line I considered adding a column that says whether older files are present. That would touch every row and would blur the existing checks on empty folders. Qt Test allows a data function to call another one, so `failuresKeepOlderFiles_data` and `commandLineOverOlderFiles_data` can reuse the rows as they are. Each row is then reported separately in both situations, and a row added later is covered in both automatically.

To avoid copying the choice between the two export functions, I put it into `exportInto`, which both failure slots call. The filling of the `<folder>` and `<out>` placeholders moves into `fillPlaceholders` for the same reason. Neither step alters what the present slots do: the workbook still goes to `x.xlsx` in the given folder, and `<folder>` is still replaced in the arguments only.

The command-line rows need a little care, because they write to different places. I put an older `x.xlsx` into the output folder, another into its `new` subfolder, and the seven CSV names into `new` as well. After a failing row both folders must be unchanged. After a workbook row only the named workbook may differ, and it must be readable with the expected sheets. After the CSV row the seven files in `new` must equal the shared export, while both `x.xlsx` files still hold `an older file`.

One more failure belongs here: a folder that carries the name chosen for the workbook. A file cannot replace it, so the export has to fail, the folder must keep the file inside it, and no temporary may remain beside it. I do not check the error text, since its wording probably depends on the system. I leave out the matching CSV case, because how the writer behaves when one of several files cannot be put in place still has to be checked in its own code.

Two existing checks become sharper along the way. `initTestCase` only counts the reported CSV files, and it can compare their names in sheet order, with the count still in place. `batchWithTrailingBlanks` looks for one file name, but the padded batch number should produce the very same set of files with the same bytes. If it did not, exporting from the list would put a second set next to the older one instead of replacing it.

All of this stays inside the test file and uses the fixture helpers in the way they are used already, plus `QFileInfo` and `QMap`. The shared workbook, CSV folder and database are only read, so the new slots do not depend on the order in which they run. The extra cost is a second pass over the failure and command-line rows, which seems acceptable for a survey of 4000 vehicles.

@@ -1,8 +1,9 @@
 // A stored survey exported to a workbook and to CSV files, read back and held
 // against the database: the sheet names, every cell of every table with its
 // type, the survey facts and figures, the speed rows and their chart, the
-// speeding rows, the quoting of an awkward location, and the failures
-// (no database, no such survey) with the command-line tool's answers.
+// speeding rows, the quoting of an awkward location, the failures
+// (no database, no such survey) with the command-line tool's answers, and
+// exports over older files: replaced on success, left alone on failure.
 #include "cli/CommandLineTool.h"
 #include "fixtures/CliRun.h"
 #include "fixtures/ExportFixture.h"
@@ -14,6 +15,8 @@
 #include "core/text/TextPatterns.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,6 +39,108 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a file from before an export holds where its length does not matter.
+const QByteArray OlderBytes = QByteArrayLiteral("an older file");
+
+// The CSV file names of a batch's export, in sheet order.
+QStringList csvNames(const QString &batch)
+{
+    QStringList names;
+    for (const QString &sheet : SheetNames)
+        names << QStringLiteral("%1 %2.csv").arg(batch, sheet);
+    return names;
+}
+
+// The names of files given by path, in the same order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of each plain file in a folder, hidden ones included, by file name.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : folderEntries(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Names the first file that is missing, changed or not expected; empty when both are the same.
+QString folderDifference(const QMap<QString, QByteArray> &actual,
+                         const QMap<QString, QByteArray> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return it.key() + QLatin1String(" is missing");
+        if (actual.value(it.key()) != it.value())
+            return it.key() + QLatin1String(" has other bytes");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + QLatin1String(" is not expected");
+    }
+    return QString();
+}
+
+// Holds a sheet's data rows against a table; returns a reason text on mismatch, empty when the
+// row count and every cell's value and type agree.
+QString rowsMismatch(const XlsxBook &book, const XlsxSheet &sheet, const ExportTable &table)
+{
+    const QVector<ExportRow> rows = table.allRows();
+    // The sheet must end right after the last data row: rows plus the one header row.
+    if (sheet.lastRow != int(rows.size()) + 1)
+        return QStringLiteral("%1 ends at row %2, not %3")
+            .arg(table.name)
+            .arg(sheet.lastRow)
+            .arg(rows.size() + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < table.columns.size(); ++c) {
+            // Rows may hold fewer cells than the table has columns; the missing trailing cells
+            // are compared as empty cells.
+            const ExportCell cell =
+                c < rows.at(r).cells.size() ? rows.at(r).cells.at(c) : ExportCell();
+            // Data starts at sheet row 2, so table row r sits at r + 2.
+            const QString why = workbookCellMismatch(book, sheet, r + 2, c + 1, cell);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+    return QString();
+}
+
+// Exports into a folder, either as the workbook x.xlsx or as CSV files.
+ExportWriteResult exportInto(bool workbook, const QString &database, const QString &batch,
+                             const QString &folder)
+{
+    return workbook ? exportSurveyWorkbook(database, batch,
+                                           QDir(folder).filePath(QStringLiteral("x.xlsx")))
+                    : exportSurveyCsv(database, batch, folder);
+}
+
+// Fills the placeholders of a command-line row, so paths such as <out>/x.xlsx become real paths.
+// The expected message can name the output path, so it gets the same replacement.
+void fillPlaceholders(QStringList &arguments, QString &message, const QString &folder,
+                      const QString &out)
+{
+    for (QString &a : arguments) {
+        a.replace(QStringLiteral("<folder>"), folder);
+        a.replace(QStringLiteral("<out>"), out);
+    }
+    message.replace(QStringLiteral("<out>"), out);
 }
 
 } // namespace
@@ -58,10 +163,17 @@
     void speeding();
     void awkwardLocationInCsv();
     void batchWithTrailingBlanks();
+    void replacesOlderWorkbook();
+    void replacesOlderCsvFiles();
+    void folderUnderWorkbookName();
     void failures_data();
     void failures();
+    void failuresKeepOlderFiles_data();
+    void failuresKeepOlderFiles();
     void commandLine_data();
     void commandLine();
+    void commandLineOverOlderFiles_data();
+    void commandLineOverOlderFiles();
     void commandLineProgram();
 
 private:
@@ -114,17 +226,16 @@
     QVERIFY(QDir().mkpath(m_csvFolder));
     const ExportWriteResult csv = exportSurveyCsv(m_survey.database, m_survey.batch, m_csvFolder);
     QVERIFY2(csv.ok(), qPrintable(csv.error));
-    // One CSV file per sheet; sheetNames checks their names.
+    // One CSV file per sheet, reported in sheet order; sheetNames checks the folder itself.
     QCOMPARE(csv.files.size(), SheetNames.size());
+    QCOMPARE(fileNames(csv.files), csvNames(m_survey.batch));
 }
 
 void tst_SurveyExport::sheetNames()
 {
     // Workbook sheets must appear in exactly this order.
     QCOMPARE(m_book.sheetNames(), SheetNames);
-    QStringList files;
-    for (const QString &name : SheetNames)
-        files << QStringLiteral("123025-A %1.csv").arg(name);
+    QStringList files = csvNames(QStringLiteral("123025-A"));
     files.sort();
     QCOMPARE(folderEntries(m_csvFolder), files);
     // Trailing blanks on the batch are dropped before the extension is added, so "123025-A  "
@@ -153,21 +264,8 @@
             if (!table.columns.at(c).header.isEmpty())
                 QVERIFY2(m_book.style(sheet->cell(ref).style).bold, qPrintable(table.name + ref));
         }
-        const QVector<ExportRow> rows = table.allRows();
-        // The sheet must end right after the last data row: rows plus the one header row.
-        QCOMPARE(sheet->lastRow, int(rows.size()) + 1);
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < table.columns.size(); ++c) {
-                // Rows may hold fewer cells than the table has columns; the missing trailing cells
-                // are compared as empty cells.
-                const ExportCell cell =
-                    c < rows.at(r).cells.size() ? rows.at(r).cells.at(c) : ExportCell();
-                // Data starts at sheet row 2, so table row r sits at r + 2; the helper returns a
-                // reason text on mismatch, empty when value and type agree.
-                const QString why = workbookCellMismatch(m_book, *sheet, r + 2, c + 1, cell);
-                QVERIFY2(why.isEmpty(), qPrintable(why));
-            }
-        }
+        const QString why = rowsMismatch(m_book, *sheet, table);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 }
 
@@ -506,6 +604,86 @@
         exportSurveyCsv(m_survey.database, m_survey.batch + QStringLiteral("  "), dir.path());
     QVERIFY2(result.ok(), qPrintable(result.error));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("123025-A Speeds.csv"))));
+    // The same files with the same bytes as without the blanks, so a later export from the list
+    // lands on the older files and not beside them.
+    const QString why = folderDifference(folderContents(dir.path()), folderContents(m_csvFolder));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void tst_SurveyExport::replacesOlderWorkbook()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("123025-A.xlsx");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString file = dir.filePath(name);
+    // Twice as long as the survey's workbook, so a write that did not truncate would leave the
+    // older file's tail behind.
+    const QByteArray older(int(2 * QFileInfo(m_workbook).size()), 'x');
+    QVERIFY(writeFile(file, older));
+    QVERIFY(writeFile(dir.filePath(notes), OlderBytes));
+
+    const ExportWriteResult result = exportSurveyWorkbook(m_survey.database, m_survey.batch, file);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.files, QStringList{file});
+    // No temporary or backup file stays, and the neighbouring file is untouched.
+    const QStringList names = {name, notes};
+    QCOMPARE(folderEntries(dir.path()), names);
+    QCOMPARE(folderContents(dir.path()).value(notes), OlderBytes);
+    QVERIFY(QFileInfo(file).size() < older.size());
+
+    // The bytes of two workbooks may differ, so the new one is held against the database.
+    const XlsxBook book = XlsxBook::read(file);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheetNames(), SheetNames);
+    DatabaseSession session(m_survey.database);
+    session.requireOpen();
+    for (const ExportTable &table : surveyExportTables(session, m_survey.batch)) {
+        const XlsxSheet *sheet = book.sheet(table.name);
+        QVERIFY2(sheet, qPrintable(table.name));
+        const QString why = rowsMismatch(book, *sheet, table);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
+
+void tst_SurveyExport::replacesOlderCsvFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QMap<QString, QByteArray> expected = folderContents(m_csvFolder);
+    // Each older file is the right one with a line too many, which only a complete replacement
+    // removes.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY(writeFile(dir.filePath(it.key()), it.value() + "an older line\r\n"));
+    // Files that do not belong to this survey's export, one of them another survey's CSV file.
+    for (const QString &other :
+         {QStringLiteral("123025-B Survey.csv"), QStringLiteral("notes.txt")}) {
+        QVERIFY(writeFile(dir.filePath(other), OlderBytes));
+        expected.insert(other, OlderBytes);
+    }
+
+    const ExportWriteResult result =
+        exportSurveyCsv(m_survey.database, m_survey.batch, dir.path());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(fileNames(result.files), csvNames(m_survey.batch));
+    const QString why = folderDifference(folderContents(dir.path()), expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void tst_SurveyExport::folderUnderWorkbookName()
+{
+    // A folder stands where the workbook should go: a file cannot replace it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("x.xlsx"));
+    const QString notes = QStringLiteral("notes.txt");
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(writeFile(QDir(file).filePath(notes), OlderBytes));
+    QVERIFY(!exportSurveyWorkbook(m_survey.database, m_survey.batch, file).ok());
+    // No temporary file stays beside the folder, and the folder keeps what it held.
+    QVERIFY(folderEntries(dir.path()).isEmpty());
+    QCOMPARE(folderEntries(file), QStringList{notes});
+    QCOMPARE(folderContents(file).value(notes), OlderBytes);
 }
 
 void tst_SurveyExport::failures_data()
@@ -540,15 +718,39 @@
     QVERIFY(dir.isValid());
     const QString database =
         noDatabase ? dir.filePath(QStringLiteral("OV97.mdb")) : m_survey.database;
-    const ExportWriteResult result =
-        workbook ? exportSurveyWorkbook(database, batch, dir.filePath(QStringLiteral("x.xlsx")))
-                 : exportSurveyCsv(database, batch, dir.path());
+    const ExportWriteResult result = exportInto(workbook, database, batch, dir.path());
     QVERIFY(!result.ok());
     // Only the start is compared, since the messages may go on with more detail such as a path.
     QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
     // A failed export must leave nothing behind in the target folder, neither a partial workbook
     // nor any CSV file.
     QVERIFY(folderEntries(dir.path()).isEmpty());
+}
+
+void tst_SurveyExport::failuresKeepOlderFiles_data()
+{
+    failures_data();
+}
+
+void tst_SurveyExport::failuresKeepOlderFiles()
+{
+    QFETCH(bool, workbook);
+    QFETCH(QString, batch);
+    QFETCH(bool, noDatabase);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Older files stand under every name the export would write.
+    for (const QString &name : csvNames(batch) + QStringList{QStringLiteral("x.xlsx")})
+        QVERIFY(writeFile(dir.filePath(name), OlderBytes));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    const QString database =
+        noDatabase ? dir.filePath(QStringLiteral("OV97.mdb")) : m_survey.database;
+    const ExportWriteResult result = exportInto(workbook, database, batch, dir.path());
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
+    const QString why = folderDifference(folderContents(dir.path()), before);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void tst_SurveyExport::commandLine_data()
@@ -631,14 +833,7 @@
     QFETCH(QString, message);
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    // Placeholders are replaced in each argument by reference, so paths such as <out>/x.xlsx
-    // become real paths under this run's temporary folder.
-    for (QString &a : arguments) {
-        a.replace(QStringLiteral("<folder>"), m_folder);
-        a.replace(QStringLiteral("<out>"), out.path());
-    }
-    // The expected message can name the output path, so it gets the same replacement.
-    message.replace(QStringLiteral("<out>"), out.path());
+    fillPlaceholders(arguments, message, m_folder, out.path());
     const Run r = runCli(QStringList{QStringLiteral("export")} + arguments);
     QCOMPARE(r.code, code);
     // Success is reported on standard output and errors on standard error; both streams are
@@ -660,6 +855,55 @@
     }
 }
 
+void tst_SurveyExport::commandLineOverOlderFiles_data()
+{
+    commandLine_data();
+}
+
+void tst_SurveyExport::commandLineOverOlderFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString newFolder = out.filePath(QStringLiteral("new"));
+    const QString name = QStringLiteral("x.xlsx");
+    QVERIFY(QDir().mkpath(newFolder));
+    // Older files stand under the names that the rows write to, in <out> and in <out>/new.
+    QVERIFY(writeFile(out.filePath(name), OlderBytes));
+    for (const QString &older : csvNames(m_survey.batch) + QStringList{name})
+        QVERIFY(writeFile(QDir(newFolder).filePath(older), OlderBytes));
+    QMap<QString, QByteArray> outExpected = folderContents(out.path());
+    QMap<QString, QByteArray> newExpected = folderContents(newFolder);
+
+    fillPlaceholders(arguments, message, m_folder, out.path());
+    const Run r = runCli(QStringList{QStringLiteral("export")} + arguments);
+    QCOMPARE(r.code, code);
+    QVERIFY2((code == 0 ? r.out : r.err).contains(message), qPrintable(r.out + r.err));
+    const QMap<QString, QByteArray> outAfter = folderContents(out.path());
+    const QMap<QString, QByteArray> newAfter = folderContents(newFolder);
+    if (code == 0 && arguments.contains(QStringLiteral("--xlsx"))) {
+        const QString file = arguments.at(arguments.indexOf(QStringLiteral("--xlsx")) + 1);
+        QCOMPARE(XlsxBook::read(file).sheetNames(), SheetNames);
+        // Only the workbook that was asked for may differ from before.
+        if (file.startsWith(newFolder))
+            newExpected.insert(name, newAfter.value(name));
+        else
+            outExpected.insert(name, outAfter.value(name));
+    } else if (code == 0) {
+        // The CSV files hold what the shared export holds; the older workbooks stay.
+        const QMap<QString, QByteArray> exported = folderContents(m_csvFolder);
+        for (auto it = exported.cbegin(); it != exported.cend(); ++it)
+            newExpected.insert(it.key(), it.value());
+    }
+    // After a failure nothing at all may differ.
+    const QString outWhy = folderDifference(outAfter, outExpected);
+    QVERIFY2(outWhy.isEmpty(), qPrintable(outWhy));
+    const QString newWhy = folderDifference(newAfter, newExpected);
+    QVERIFY2(newWhy.isEmpty(), qPrintable(newWhy));
+}
+
 void tst_SurveyExport::commandLineProgram()
 {
     QTemporaryDir out;
